Make the project CLI tests independent of where and how they run. Today the tool path and its arguments are pasted unquoted into a shell command, so a checkout, build or temp folder with a space in its path breaks the tests although the tool is fine. The tests also share one fixed temp folder, so two test processes running at once can delete each other's files. Paths with spaces or quotes should reach the tool intact, and concurrent processes should not interfere. Cover reading a project from such a path, and a missing file there. Existing checks must stay.

The `Cli` helper takes one string, puts `ZEB_CLI_PATH` in front of it, appends ` 2>/dev/null` and hands the result to `popen`. The shell then splits that text into words. The comment above the helper says that the command goes through unquoted, so this is a known shortcut. It holds only while every path involved is free of characters that mean something to the shell.

Three kinds of path go into that string. `ZEB_CLI_PATH` comes from the build, `kExample` is the example project that the tests pass as input, and the paths under `dir` come from `fs::temp_directory_path()`. None of them is under the tests' control. A developer who checks the project out under a folder with a space in its name gets failing tests, and nothing in the failure points at the path.

Take an example project at `/home/dev/my src/example.zeb`. Under the present lines, `"project " + kExample` makes the shell pass three words to the tool: `project`, `/home/dev/my` and `src/example.zeb`. The tool never sees the real file name, so the status check against 0 most likely fails. With quoting, the command contains `'project' '/home/dev/my src/example.zeb'`, and the tool receives exactly two arguments. For a path without special characters the tool receives the same arguments as before, so the existing expectations are not affected.

I could quote only at the call sites, but then each test would have to remember to do it, and a forgotten quote would go unnoticed on most machines. Quoting the whole `args` string inside `Cli` does not work either, because by then the borders between arguments are lost. So `Cli` should take a list of arguments, and the helper should quote each one as it builds the command. The call sites then read like an argument vector, for example `{"project", "--bogus"}`.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. That means setting up a pipe by hand, redirecting stderr and handling more failure paths, which is a lot of machinery for a test helper. The rest of `Cli` can stay as it is if the command text is right.

Single quotes are the simplest form for a POSIX shell, because everything between them is literal, including `$`, backslashes and double quotes. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. So `plant's` becomes `'plant'\''s'`, which the shell joins back into one word. An empty argument becomes `''` and still counts as an argument. The redirection to `/dev/null` has to stay outside the quotes, otherwise it would turn into an argument. The tool path gets the same treatment. This assumes that `ZEB_CLI_PATH` is a plain path and not a command with a wrapper in front, which is probably the case given its name.

The second dependency is the folder. `SetUp` always uses `zeb_cli_project` under the temp directory and starts with `fs::remove_all(dir)`, and `TearDown` removes it again. Inside one process that is safe, because the tests run one after another. If a test runner starts the tests as separate processes in parallel, or two builds are tested at once, one process can delete `copy.zeb` while another is about to read it. The result is a failure that comes and goes with timing.

Adding the process id to the folder name solves that. A process with id 4711 uses `zeb_cli_project_4711`, and no other live process on the same machine has that id. The test name alone would not separate two builds that run the same test. Within one process the folder is still reused from test to test, so emptying it first remains necessary, and it also covers a leftover folder from a crashed run whose id comes round again. The comment in `SetUp` says that every test uses this one folder, so it has to change with the code.

The new behaviour needs a test of its own, because on an ordinary machine the existing tests would pass with or without quoting. I want a folder called `water plant's files`, which holds both a space and a single quote, and a byte-for-byte copy of the example project inside it. Reading that copy must give status 0, and its `waters` and `w216` must equal those of the example. I compare these two parts rather than the whole JSON, since they are what the save test already compares and I have not checked whether any other field depends on the location.

The same test should also ask for a file that does not exist in that folder, and expect status 1. That pins the difference between an unreadable input, which is 1, and a usage error, which is 2. If the path were split into several words, the tool could well complain about its arguments instead of the file, so this check guards the quoting from the other side. Saving to such a path involves the recorded path inside the file, and I leave that to the existing save test with its ordinary file names.

All existing checks keep their expected values, and only the way the arguments are passed changes. The calls without a path, `project` alone and `project --bogus`, still expect 2. The helper needs `<string>` and `<vector>`, and `getpid` needs `<unistd.h>`. That header is no new restriction on the platform, since `<sys/wait.h>` is already included.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +23,26 @@
     std::string out;
 };
 
-// The command goes through the shell unquoted with stderr discarded, so only stdout is compared.
-Run Cli(const std::string& args) {
-    const std::string cmd = std::string(ZEB_CLI_PATH) + " " + args + " 2>/dev/null";
+// Puts one argument in single quotes for the shell. A single quote inside the argument closes the
+// quoted part, appears escaped, and opens a new quoted part.
+std::string Quoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Each element of args reaches the tool as exactly one argument, whatever characters it holds.
+// The command goes through the shell with stderr discarded, so only stdout is compared.
+Run Cli(const std::vector<std::string>& args) {
+    std::string cmd = Quoted(ZEB_CLI_PATH);
+    for (const std::string& arg : args)
+        cmd += " " + Quoted(arg);
+    cmd += " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -47,9 +67,9 @@
 class ProjectCli : public testing::Test {
 protected:
     void SetUp() override {
-        // Every test in this file uses this one folder; it is emptied before and removed after
-        // each test.
-        dir = fs::temp_directory_path() / "zeb_cli_project";
+        // The process id keeps test processes that run at the same time apart. Tests within one
+        // process share the folder; it is emptied before and removed after each test.
+        dir = fs::temp_directory_path() / ("zeb_cli_project_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -59,7 +79,7 @@
 
 // Values are checked as the stored strings with their padding, e.g. "   6.200".
 TEST_F(ProjectCli, PrintsEveryStoredTextAsJson) {
-    const Run r = Cli("project " + kExample);
+    const Run r = Cli({"project", kExample});
     ASSERT_EQ(r.status, 0);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["signature"], "ZEB 4.1 project file (2012)");
@@ -74,9 +94,9 @@
 
 TEST_F(ProjectCli, SaveAndNewWriteCurrentProjectFiles) {
     // After --save, the waters and w216 of the copy must equal those of the source.
-    ASSERT_EQ(Cli("project " + kExample + " --save " + (dir / "copy.zeb").string()).status, 0);
-    const auto original = nlohmann::json::parse(Cli("project " + kExample).out);
-    const auto copy = nlohmann::json::parse(Cli("project " + (dir / "copy.zeb").string()).out);
+    ASSERT_EQ(Cli({"project", kExample, "--save", (dir / "copy.zeb").string()}).status, 0);
+    const auto original = nlohmann::json::parse(Cli({"project", kExample}).out);
+    const auto copy = nlohmann::json::parse(Cli({"project", (dir / "copy.zeb").string()}).out);
     EXPECT_EQ(original["waters"], copy["waters"]);
     EXPECT_EQ(original["w216"], copy["w216"]);
     // The copy records its own path, after three spaces, on a CRLF-ended line.
@@ -84,8 +104,8 @@
               std::string::npos);
 
     // A project made with --new reads back with default values: pH "   7.000" and CaCO3.
-    ASSERT_EQ(Cli("project --new " + (dir / "new.zeb").string()).status, 0);
-    const auto fresh = nlohmann::json::parse(Cli("project " + (dir / "new.zeb").string()).out);
+    ASSERT_EQ(Cli({"project", "--new", (dir / "new.zeb").string()}).status, 0);
+    const auto fresh = nlohmann::json::parse(Cli({"project", (dir / "new.zeb").string()}).out);
     EXPECT_EQ(fresh["waters"]["A"]["pH"], "   7.000");
     EXPECT_EQ(fresh["conditioning"]["chemical"], "CaCO3");
 }
@@ -94,12 +114,29 @@
 // 2 means a usage error.
 TEST_F(ProjectCli, ExitCodes) {
     std::ofstream(dir / "notes.txt") << "not a project\n";
-    EXPECT_EQ(Cli("project " + (dir / "missing.zeb").string()).status, 1);
-    EXPECT_EQ(Cli("project " + (dir / "notes.txt").string()).status, 1);
-    EXPECT_EQ(Cli("project " + dir.string()).status, 1);
-    EXPECT_EQ(Cli("project").status, 2);
-    EXPECT_EQ(Cli("project --bogus").status, 2);
-    EXPECT_EQ(Cli("project " + kExample + " --save " + (dir / "no/dir/x.zeb").string()).status, 1);
+    EXPECT_EQ(Cli({"project", (dir / "missing.zeb").string()}).status, 1);
+    EXPECT_EQ(Cli({"project", (dir / "notes.txt").string()}).status, 1);
+    EXPECT_EQ(Cli({"project", dir.string()}).status, 1);
+    EXPECT_EQ(Cli({"project"}).status, 2);
+    EXPECT_EQ(Cli({"project", "--bogus"}).status, 2);
+    EXPECT_EQ(Cli({"project", kExample, "--save", (dir / "no/dir/x.zeb").string()}).status, 1);
+}
+
+// A path with spaces and a single quote must reach the tool as one argument.
+TEST_F(ProjectCli, ReadsPathsWithSpacesAndQuotes) {
+    const fs::path odd = dir / "water plant's files";
+    fs::create_directories(odd);
+    fs::copy_file(kExample, odd / "example copy.zeb");
+
+    const Run r = Cli({"project", (odd / "example copy.zeb").string()});
+    ASSERT_EQ(r.status, 0);
+    const auto moved = nlohmann::json::parse(r.out);
+    const auto original = nlohmann::json::parse(Cli({"project", kExample}).out);
+    EXPECT_EQ(original["waters"], moved["waters"]);
+    EXPECT_EQ(original["w216"], moved["w216"]);
+
+    // A missing file there is an unreadable input (1), not a usage error (2).
+    EXPECT_EQ(Cli({"project", (odd / "missing file.zeb").string()}).status, 1);
 }
 
 } // namespace
